The test that flips bits in packed data only does so on bytes that zlib cannot shrink, so the damage practically always lands in stored blocks, where the CRC alone catches it. Please have it cover Huffman-coded data as well, and check there that the undamaged data unpacks correctly. Otherwise a fault in handling really compressed data could slip past this test.

The damage test flips one bit at every 97th offset and accepts either the original bytes or a refusal. Its comment says damage is found "by the inflater or by the CRC", but the data hardly gives the inflater a chance. `Sample` fills each byte with `x >> 24`, which takes all 256 values about equally often. Coding such bytes saves nothing, so zlib puts the 5150 bytes of `original` into a stored block, copied as they are. Flipping a bit there yields a wrong byte and no invalid code, and only the checksum notices.

Offset 107 shows it. A stored block in gzip data starts after a 10-byte header and has 5 bytes of its own before the contents, so offset 107 is simply byte 92 of the sample. The inflater copies the changed byte without complaint, and the CRC-32 then fails. At offset 10 the mask 0x10 falls on the padding of the block header, so the original comes out, which is the case the comment allows for. Neither offset touches a Huffman code.

I want the same test to run on data that zlib really codes, while the stored case stays. The smallest way is to let `Sample` use fewer bits per byte, through a `bits` argument that defaults to 8. The shift becomes `32 - bits`, so calls with only a size still shift by 24 and get the bytes they get today. Where the top byte of `x` is 0xA7, the default gives 0xA7 and `bits` of 4 gives 0x0A. Sixteen values need about half a byte each, so 5150 of them pack to well under 5150 bytes. A run of zeros would be coded too, but it packs to so little that few offsets would be left to damage.

The loop then runs once for 8 bits and once for 4, each with its own `original`, packed form and `refused` count. A shared count would let the refusals from the stored data hide a coded case in which nothing is refused. I also compare the packed size with the original size: only the 4-bit data may come out smaller. That pins the assumption this test rests on, because otherwise a change to `Sample` could quietly turn both cases into stored blocks again. Before any damage, the intact data has to unpack to `original`. Without that check, a `Gunzip` that refused all coded data would pass.

I keep accepting either the original or any refusal, and I do not ask for a particular message. A flipped bit in coded data may produce an invalid code, lose the end of the block or just change some bytes, so the reason for the refusal probably varies with the offset. A flipped distance could even point at an identical earlier match and give the right bytes. The failure messages need `bits` next to the offset, since the same offset now occurs in both cases.

@@ -32,12 +32,14 @@
 }
 
 // Bytes that do not pack to nothing, so that the stream spans several of the reader's chunks.
-Bytes Sample(std::size_t size) {
+// Each byte uses its low `bits` bits: with all 8 there is nothing to gain and zlib stores the
+// bytes as they are, with fewer it codes them.
+Bytes Sample(std::size_t size, int bits = 8) {
     Bytes data(size);
     std::uint32_t x = 12345;
     for (auto& byte : data) {
         x = x * 1103515245u + 12345u;
-        byte = static_cast<std::uint8_t>(x >> 24);
+        byte = static_cast<std::uint8_t>(x >> (32 - bits));
     }
     return data;
 }
@@ -95,20 +97,29 @@
     }
     // Damage in the packed data itself is found by the inflater or by the CRC, whichever
     // comes first: what comes out is the original or nothing (a flipped bit may fall on the
-    // padding of a stored block, which carries nothing).
-    const Bytes original = Sample(5150);
-    int refused = 0;
-    for (std::size_t at = 10; at < packed.size() - 8; at += 97) {
-        Bytes damaged = packed;
-        damaged[at] ^= 0x10;
-        const auto result = Gunzip(damaged, 1 << 20);
-        if (const auto* unpacked = std::get_if<Bytes>(&result)) {
-            EXPECT_EQ(*unpacked, original) << at;
-        } else {
-            ++refused;
+    // padding of a stored block, which carries nothing). Stored bytes leave nearly all of it
+    // to the CRC, so the same is done to Huffman-coded ones.
+    for (const int bits : {8, 4}) {
+        const Bytes original = Sample(5150, bits);
+        const Bytes intact = Gzip(original);
+        EXPECT_EQ(intact.size() < original.size(), bits < 8) << bits << " bits";
+        const auto whole = Gunzip(intact, 1 << 20);
+        ASSERT_TRUE(std::holds_alternative<Bytes>(whole)) << bits << " bits: " << ErrorOf(whole);
+        EXPECT_EQ(std::get<Bytes>(whole), original) << bits << " bits";
+
+        int refused = 0;
+        for (std::size_t at = 10; at < intact.size() - 8; at += 97) {
+            Bytes damaged = intact;
+            damaged[at] ^= 0x10;
+            const auto result = Gunzip(damaged, 1 << 20);
+            if (const auto* unpacked = std::get_if<Bytes>(&result)) {
+                EXPECT_EQ(*unpacked, original) << bits << " bits, at " << at;
+            } else {
+                ++refused;
+            }
         }
+        EXPECT_GT(refused, 0) << bits << " bits";
     }
-    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
